The tests of the sync scan hardly cover the candidates of the improved reading, which may have up to kMaxCandidateWrongBits wrong bits. That limit is only tried on short ranges over a plain byte array, with planted words that have just two wrong bits. Nothing checks scan_unread directly, in long streams fed piece by piece, across the ring's end or with old samples past the write position. Please check candidates in all these situations against an independent count of wrong bits, including words exactly at the limit and one bit beyond it. Existing checks must stay.

The tests here rest on one comparison: get_frame_id against two reference searches, call by call. That comparison is strong, but it covers the literal rule only, which accepts at most kMaxSyncWrongBits wrong bits. The improved reading looks for candidates with the looser limit, kMaxCandidateWrongBits, and reaches them through scan_unread. A mistake at that limit, or in how scan_unread maps offsets to the ring, would not show up in a comparison of get_frame_id results.

The one place that uses the looser limit is ShortRangesReturnTheFirstAttemptWithinThem. It calls scan_for_sync on the stream's bytes, with ranges of at most 12 attempts that start below sample 64. The planted words are sync_bits({i, 2 * i + 1}), and i never equals 2 * i + 1, so each planted word has exactly two wrong bits. Two is under 5 and under 7, so the planted words themselves cannot tell the two limits apart.

A concrete case shows this. At sps 10 the first word starts at sample 0 with bits 0 and 1 flipped. For first = 0 and last = 0 the expected result is 0 under either limit. A scan that ignored max_wrong and always used 5 would give the same answer for that word. What I want is a word with seven wrong bits, which must be a candidate, and the same word with an eighth wrong bit, which must not be.

The references I have do not help directly, because both follow the literal rule and take no limit. I could imagine giving them one, but they live in another file and serve as yardsticks for the literal search. The short-range test already contains the right kind of oracle: it counts the wrong bits of each attempt one sample at a time from the stream. I move that count into count_wrong_bits, and the search for the first attempt within a limit into first_within, so that every candidate check uses the same slow and obvious definition.

count_wrong_bits has to cover every attempt whose 40 samples lie within the stream. An attempt at sample a reads its last sample at a + 39 * sps, so there are 8 * size - 39 * sps attempts. The present count in the short-range test stops earlier, at its attempts bound, and it is repeated for each limit although the count does not depend on the limit. I keep attempts as the bound on last, so the ranges tried there stay the same, and I count once per stream.

For long streams I write candidates_agree. It feeds the stream in pieces and, after each piece, works out the last attempt whose samples have arrived. It then calls scan_unread from the first untried attempt to that last one, compares the result with the count, and goes on one sample after the candidate. When there is no candidate, it moves past the whole range. Every attempt of the stream is therefore either reported or shown not to be a candidate.

Offsets need some care. scan_unread counts from bit 7 of the byte at brdp, while the count is indexed by stream sample. The stream sample of that bit is 8 * (sent - brx_count), the same expression that search_agrees already uses for its hits. After a range, move_search goes to at most last + 1, which is still 39 * sps samples before the end of what has arrived, so it never leaves the unread part.

I also compare count_sync_wrong at each candidate with the plain count. That function stops once it passes its limit, but a candidate has at most 7 wrong bits and the limit given is 7, so the value must be exact. It costs one line and covers the second way of counting these bits in the ring, including across its end.

The piece sizes are random, and it is tempting to pass in the rng that search_agrees uses. I decide against that in the random stream test. There the same generator also decides which matches are followed by a skip ahead, and the test expects more than 30 hits. Drawing extra numbers between the narrow and the wide run would change the skips of the wide run, and with them the number of hits. candidates_agree therefore seeds its own generator from sps, and the existing runs keep their sequence.

In that random test the planted words have rng() % 8 flips, so at most seven wrong bits. Under the looser limit every one of the 60 words is a candidate, while only some of them pass the literal rule. I record where each word starts and require all of them to be found. This guards against the oracle and the scan agreeing on too little. The ring-end test has the same kind of check written inline for its three planted words, so one helper, expect_among, serves both tests.

The exact limit gets its own test at every position from 1 to 520, like the one for sync words. Take sps 10 and offset 100. With seven wrong bits, the flipped bits are 20, 25, 30, 35, 0, 5 and 10, the count at sample 100 is 7, and sample 100 must appear once among the candidates. With eight, bit 15 is flipped too, the count is 8, and sample 100 must not appear. I only assert on the planted sample itself, because whether some other shift happens to be a candidate is decided by the count.

The short ranges are also worth trying through the ring. I write the same stream into a ring whose search position is four bytes before the end, so the end lies at offset 32. The range 30 to 35 then crosses it, and the range 40 to 45 lies wholly past it. The expected values are the ones already computed, since offsets and stream samples coincide there. One Decoder per sps is enough, with sync_wide set before each call, because setting up a decoder for each range would be wasteful.

The last test concerns old samples past the write position. With 60 bytes fed there are 480 samples, and at sps 10 the last attempt that has all its samples is 480 - 1 - 390 = 89. The word starts at sample 100, and its missing samples already sit in the ring from the memcpy. scan_unread over 0 to 89 must return -1, even though the word is only 11 samples further on. I make this call before get_frame_id moves the search position, so the offsets are still stream samples. Once the rest has arrived and the search stands on the word, the scan of that single attempt must return it.

The cost stays modest: the count is 40 steps per sample, and the longest streams are those that go round the ring several times. No existing assertion goes away or becomes weaker. The inline loop of the ring-end test becomes a call with the same condition, and the expected value of the short ranges follows the same rule as before. Both builds of the scan run every new check, because each sits inside a loop over scan_builds().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The word-parallel sync scan against the step-by-step reference search.
+// The word-parallel sync scan against the step-by-step reference search, and
+// the improved reading's candidates against a plain count of wrong bits.
 #include "decoder/sync_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
 std::vector<bool> scan_builds() {
   if (sync_scan_wide_available()) return {false, true};
   return {false};
+}
+
+// The sync word with `wrong` (0 .. 8) of its bits flipped: every fifth one,
+// from bit first % 40 on.
+gen::Bits sync_bits_with_wrong(int wrong, long first) {
+  gen::Bits bits = sync_bits();
+  for (int i = 0; i < wrong; ++i) bits[static_cast<size_t>((first + 5 * i) % kSyncBits)] ^= 1;
+  return bits;
+}
+
+// The wrong bits of every attempt whose 40 samples lie within `stream`,
+// counted one sample at a time.
+std::vector<int> count_wrong_bits(const gen::Bytes& stream, int sps) {
+  const gen::Bits sync = sync_bits();
+  const long attempts = static_cast<long>(stream.size()) * 8 - (kSyncBits - 1L) * sps;
+  std::vector<int> wrong(static_cast<size_t>(std::max(attempts, 0L)));
+  for (size_t a = 0; a < wrong.size(); ++a) {
+    for (size_t j = 0; j < sync.size(); ++j) {
+      const size_t n = a + j * static_cast<size_t>(sps);
+      const int sample = (stream[n / 8] >> (7 - n % 8)) & 1;
+      wrong[a] += (1 - sample) != sync[j];
+    }
+  }
+  return wrong;
+}
+
+// The first attempt of first .. last with at most max_wrong wrong bits, or -1.
+long first_within(const std::vector<int>& wrong, long first, long last, int max_wrong) {
+  for (long a = first; a <= last; ++a) {
+    if (wrong[static_cast<size_t>(a)] <= max_wrong) return a;
+  }
+  return -1;
+}
+
+// Every sample of `planted` must be among those found.
+void expect_among(const std::vector<long>& found, const std::vector<long>& planted, int sps) {
+  for (long at : planted)
+    EXPECT_NE(std::find(found.begin(), found.end(), at), found.end()) << sps << " " << at;
 }
 
 // Feeds `stream` piece by piece to the search, the step-by-step reference and
@@ -79,17 +118,57 @@
   }
 }
 
+// Feeds `stream` piece by piece to a ring and goes from candidate to candidate
+// with scan_unread, over every attempt whose samples have arrived. Each result
+// and each candidate's wrong bits must be what counting in the stream gives.
+// max_chunk and start are as in search_agrees; the piece sizes come from a
+// generator of its own. Adds the stream sample of each candidate to found.
+void candidates_agree(const gen::Bytes& stream, int sps, bool wide, std::vector<long>& found,
+                      int max_chunk = 700, int start = 0) {
+  const std::vector<int> wrong = count_wrong_bits(stream, sps);
+  std::mt19937 rng(static_cast<unsigned>(sps));
+  Decoder d;
+  decoder_setup(d, sps, 0, nullptr);
+  d.ring.bwrp = d.ring.brdp = start;
+  d.sync.sync_wide = wide;
+  size_t sent = 0;
+  long next = 0;  // stream sample of the first attempt not tried yet
+  while (sent < stream.size()) {
+    const int chunk =
+        static_cast<int>(std::min<size_t>(1 + rng() % max_chunk, stream.size() - sent));
+    sent += static_cast<size_t>(ring_write(d.ring, stream.data() + sent, chunk));
+    const long last = 8 * static_cast<long>(sent) - 1 - (kSyncBits - 1L) * sps;
+    while (next <= last) {
+      const long base = 8 * (static_cast<long>(sent) - d.ring.brx_count);  // offset 0's sample
+      const long got =
+          scan_unread(d.ring, d.sync, next - base, last - base, kMaxCandidateWrongBits);
+      const long expected = first_within(wrong, next, last, kMaxCandidateWrongBits);
+      ASSERT_EQ(got < 0 ? got : base + got, expected)
+          << "sps " << sps << (wide ? " wide" : "") << " from " << next << " to " << last;
+      if (expected >= 0) {
+        ASSERT_EQ(count_sync_wrong(d.ring, got, kMaxCandidateWrongBits),
+                  wrong[static_cast<size_t>(expected)]);
+        found.push_back(expected);
+      }
+      next = (expected < 0 ? last : expected) + 1;
+      move_search(d.ring, next - base);
+    }
+  }
+}
+
 // The search must make exactly the references' attempts: same results,
 // same positions, also across short reads, rejected and skipped frames.
 TEST(SyncSearch, AgreesWithTheReferenceOverLongRandomStreams) {
   for (int sps = 1; sps <= 32; sps = sps == 16 ? 32 : sps + 1) {
     std::mt19937 rng(1000u + static_cast<unsigned>(sps));
     gen::SampleWriter w(sps);
+    std::vector<long> planted_at;
     for (int planted = 0; planted < 60; ++planted) {
       w.add_noise(static_cast<int>(rng() % 3000), rng);
       gen::Bits bits = sync_bits();
       const int wrong = static_cast<int>(rng() % 8);  // near misses at 5 and 6 too
       for (int i = 0; i < wrong; ++i) bits[rng() % 40] ^= 1;
+      planted_at.push_back(w.sample_count());
       w.add_line_bits(bits);
     }
     w.add_noise(5000, rng);
@@ -98,6 +177,9 @@
       std::vector<long> hits;
       search_agrees(stream, sps, wide, rng, hits, 700, 0, true);
       EXPECT_GT(hits.size(), 30u) << sps;
+      std::vector<long> found;  // at most 7 wrong bits: each word is a candidate
+      candidates_agree(stream, sps, wide, found);
+      expect_among(found, planted_at, sps);
     }
   }
 }
@@ -124,8 +206,33 @@
   }
 }
 
+// The same for the improved reading's candidates: a word with exactly
+// kMaxCandidateWrongBits wrong bits is one at each position, a word with one
+// more wrong bit at none.
+TEST(SyncSearch, FindsACandidateAtEveryPositionOfAWord) {
+  for (int sps : {1, 10, 13}) {
+    for (long offset = 1; offset <= 2 * 256 + 8; ++offset) {
+      for (int wrong : {kMaxCandidateWrongBits, kMaxCandidateWrongBits + 1}) {
+        gen::SampleWriter w(sps);
+        w.add_idle(offset);
+        w.add_line_bits(sync_bits_with_wrong(wrong, offset));
+        w.add_idle(sps * 42 + 300);
+        const gen::Bytes stream = w.take();
+        for (bool wide : scan_builds()) {
+          std::vector<long> found;
+          candidates_agree(stream, sps, wide, found, offset % 2 ? 700 : 6);
+          EXPECT_EQ(std::count(found.begin(), found.end(), offset),
+                    wrong <= kMaxCandidateWrongBits ? 1 : 0)
+              << sps << " " << offset << " wrong " << wrong;
+        }
+      }
+    }
+  }
+}
+
 // Short ranges, first and last in one byte or a few apart (as the improved
-// reading asks for at the input's start): never an attempt outside them.
+// reading asks for at the input's start): never an attempt outside them, in
+// plain bytes and in a ring that ends 32 samples on, amid the ranges.
 TEST(SyncSearch, ShortRangesReturnTheFirstAttemptWithinThem) {
   std::mt19937 rng(4242);  // fixed seed
   for (int sps : {1, 3, 10}) {
@@ -137,24 +244,22 @@
     w.add_idle(sps * 42 + 300);
     const gen::Bytes stream = w.take();
     const long attempts = static_cast<long>(stream.size() - 300 / 8) * 8 - 42L * sps;
+    const std::vector<int> wrong = count_wrong_bits(stream, sps);
+    Decoder d;
+    decoder_setup(d, sps, 0, nullptr);
+    d.ring.bwrp = d.ring.brdp = d.ring.ring_bytes - 4;
+    feed(d.ring, stream);
     for (int max_wrong : {kMaxSyncWrongBits, kMaxCandidateWrongBits}) {
-      std::vector<int> wrong(static_cast<size_t>(attempts));
-      for (long a = 0; a < attempts; ++a) {
-        for (int j = 0; j < kSyncBits; ++j) {
-          const long n = a + static_cast<long>(j) * sps;
-          const int sample = (stream[static_cast<size_t>(n / 8)] >> (7 - n % 8)) & 1;
-          wrong[static_cast<size_t>(a)] += (1 - sample) != sync_bits()[static_cast<size_t>(j)];
-        }
-      }
       for (long first = 0; first < 64; ++first) {
         for (long last = first; last < first + 12 && last < attempts; ++last) {
-          long expected = -1;
-          for (long a = first; a <= last && expected < 0; ++a) {
-            if (wrong[static_cast<size_t>(a)] <= max_wrong) expected = a;
-          }
+          const long expected = first_within(wrong, first, last, max_wrong);
           for (bool wide : scan_builds()) {
             ASSERT_EQ(scan_for_sync(stream.data(), first, last, sps, wide, max_wrong), expected)
                 << "sps " << sps << " first " << first << " last " << last << " wide " << wide;
+            d.sync.sync_wide = wide;
+            ASSERT_EQ(scan_unread(d.ring, d.sync, first, last, max_wrong), expected)
+                << "ring, sps " << sps << " first " << first << " last " << last << " wide "
+                << wide;
           }
         }
       }
@@ -182,8 +287,10 @@
     for (bool wide : scan_builds()) {
       std::vector<long> hits;
       search_agrees(stream, sps, wide, rng, hits, 3000, start);
-      for (long at : planted)
-        EXPECT_NE(std::find(hits.begin(), hits.end(), at), hits.end()) << sps << " " << at;
+      expect_among(hits, planted, sps);
+      std::vector<long> found;
+      candidates_agree(stream, sps, wide, found, 3000, start);
+      expect_among(found, planted, sps);
     }
   }
 }
@@ -203,10 +310,14 @@
     const gen::Bytes stream = w.take();
     std::memcpy(d.ring.rxbits.get(), stream.data(), stream.size());
     feed(d.ring, gen::Bytes(stream.begin(), stream.begin() + 60));  // attempts up to sample 72
+    // Attempt 89 is the last whose samples have all arrived.
+    EXPECT_EQ(scan_unread(d.ring, d.sync, 0, 89, kMaxCandidateWrongBits), -1) << wide;
     EXPECT_EQ(get_frame_id(d.ring, d.sync), 0) << wide;
     feed(d.ring, gen::Bytes(stream.begin() + 60, stream.end()));
     EXPECT_EQ(get_frame_id(d.ring, d.sync), 1) << wide;
     EXPECT_EQ(sample_index(d.ring.brdp, d.ring.brdb), 100) << wide;
+    const long at = 7 - d.ring.brdb;  // the search stands on the word
+    EXPECT_EQ(scan_unread(d.ring, d.sync, at, at, kMaxCandidateWrongBits), at) << wide;
   }
 }
 }  // namespace
